When a step of the CP/M dialog tests goes wrong, the output says too little, and some tests then stand still. If a message box lacks the expected button, the directory actions and the extract test leave it open and block, while the other answers end it without a word. A session that cannot be set up fails only as a null pointer, whatever the cause. A missing button should fail the test with the box's caption and the buttons it does have, without leaving the dialogs open, and a failed session setup should say which step failed.

The tests answer message boxes in three ways, and the ways differ in what happens when the expected button is missing. AnswerBox goes through box->buttons(), clicks the match and otherwise calls box->reject(). The directory test calls PressBoxButton and ignores its result. The poll in the extract test has its own loop, which clicks a match and does nothing else. On a passing run there is no difference, so the weakness only shows when a dialog changes, which is exactly when the tests should explain themselves.

PressBoxButton returns false when the box has no button of that text, and it does not close the box. In the directory test the callback has then done its only job, the box stays modal, and the click that opened it never returns. In the extract test the timer finds the same box on every tick, matches nothing again, and DoubleClick blocks in the same way. The run stands still until some outside limit stops it, and nothing says which button was wanted.

AnswerBox avoids the standstill but hides the cause. Suppose the question "Löschmarkierung setzen?" offers only "OK" while the test asks for "&Ja". Today the box is rejected silently, and the test goes on with the caption and text it stored. The failure then appears at some later check, probably the one on the star in the list, which says nothing about a button.

I want one helper for all of these, PressOrReject. It tries PressBoxButton first, so a box with the right button is handled as before. Otherwise it collects the button texts, rejects the box and calls QFAIL. For the example above the message is "no button '&Ja' on the box 'Löschmarkierung setzen?', only: OK". The same mismatch in the directory test or in the poll gives a message of the same form instead of an open box.

QFAIL fits here although it returns only from the function that contains it. It records the failure at once, and the test continues from the click that has been released by the reject. Later checks may fail too, but the first message names the cause. Rejecting has to come before QFAIL because the macro returns. The alternative is to pass the boolean back into a local of each test and check it afterwards, but that needs a variable per box and still loses the list of buttons. Changing the shared PressBoxButton is not an option either, since other GUI tests may rely on its returning false and leaving the box alone.

The save step needs one more precaution. The action dialog stays open after a "No" to the "Speichern unter" question, and a rejected box may well count as "No". Ending only the question could then leave the action window modal with no callback left to close it. So after the extract click returns I press the cancel button if the action window is still visible. When the save succeeds the dialog has closed itself and the condition is false. The poll needs no such addition: save_caption is already set when the question is answered, so an action window that is still open gets its cancel button pressed on a later tick.

One leftover remains in that step. The callback for the closing message is armed before the question is answered, so after a missing button it keeps polling until its tries run out, which takes about five seconds. It could accept a message box of a later test in that time. That happens only once the run has already failed with a clear message, so I accept it rather than build a way to cancel callbacks.

SessionWithFiles has the other half of the problem. MakeMedium and WriteCpmFiles share one condition, and a disabled drive button returns the same nullptr. If mark.img cannot be created, the caller reports only that session != nullptr is false, which is also what it reports for an unrecognised drive. I split the condition and give each of the three exits a qWarning with the image path. A warning is the right tool because the function returns a value, so QFAIL cannot be used in it, and the null pointer still makes the caller fail.

After the click on drive C: the session is returned without a look at the list. If HELLO.COM is not listed, RowOf gives -1, and a caller that passes this on hands DoubleClick a row that does not exist, so the test would probably crash instead of failing. I therefore look for both file names before returning. If one is missing, the warning gives the name searched for and the lines that are there, and the result is nullptr. Both keys are the padded forms the list uses, "HELLO   .COM" and "OLD     .TXT"; the short form "HELLO.COM" would never match.

No test needs to be added for this, because the new paths run only when something else is broken. What has to hold is that the existing tests pass unchanged: "&Ja" is found where it is found now, both files are listed after the click, and no warning is printed. The failure paths can be checked by hand by asking for a button that does not exist and by pointing the image at a folder that cannot be written.

@@ -46,6 +46,22 @@
 // counterpart to kHello in the mark test and the taken name in the rename test.
 const CpmFile kOld{0xE5, "OLD     TXT", 1, 17, 2};
 
+// Presses the button of `box` whose text is `text`. When there is none, the box is ended and the
+// test fails with a message that names the buttons the box does have.
+void PressOrReject(QMessageBox* box, const QString& text) {
+  // Buttons are matched by their full text, so `text` has to include the ampersand of the
+  // shortcut, as in "&Ja".
+  if (PressBoxButton(box, text)) return;
+  QStringList present;
+  for (const QAbstractButton* button : box->buttons()) present << button->text();
+  // Without a matching button the box is still ended, because an open box would block the click
+  // that opened it and the test would hang.
+  box->reject();
+  // QFAIL records the failure but leaves only this function; the test goes on after its click.
+  QFAIL(qPrintable(QString("no button '%1' on the box '%2', only: %3")
+                       .arg(text, box->windowTitle(), present.join(", "))));
+}
+
 // Presses the button with `text` on the next message box and keeps its
 // caption and text.
 void AnswerBox(const QString& text, QString* caption, QString* message) {
@@ -55,17 +71,7 @@
   OnModalOf<QMessageBox>([=](QMessageBox* box) {
     *caption = box->windowTitle();
     *message = box->text();
-    // Buttons are matched by their full text, so `text` has to include the ampersand of the
-    // shortcut, as in "&Ja".
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == text) {
-        button->click();
-        return;
-      }
-    }
-    // Without a matching button the box is still ended, because an open box would block the click
-    // that opened it and the test would hang.
-    box->reject();
+    PressOrReject(box, text);
   });
 }
 
@@ -90,9 +96,15 @@
     // null pointer, which callers must check first: QVERIFY returns without a value and cannot be
     // used in a function that returns one.
     const std::string path = dir_.filePath(name).toStdString();
-    if (!MakeMedium(path, 122, MachineType::kLlc2) ||
-        !gui_testing::WriteCpmFiles(path, 122, {kHello, kOld}))
+    // A warning names the step that failed, since the callers' check cannot tell.
+    if (!MakeMedium(path, 122, MachineType::kLlc2)) {
+      qWarning("%s: the medium could not be made", path.c_str());
       return nullptr;
+    }
+    if (!gui_testing::WriteCpmFiles(path, 122, {kHello, kOld})) {
+      qWarning("%s: the files could not be written to drive C:", path.c_str());
+      return nullptr;
+    }
     auto session = std::make_unique<WindowSession>(std::vector<std::string>{path});
     session->Start();
     // Tab 1 is the CP/M page; its drive buttons and list are used by all callers.
@@ -100,8 +112,19 @@
     QPushButton* c = session->window.page_button(Page::kCpm, button::kDriveC);
     // A click on a disabled button does nothing, so without this check a drive that was not
     // recognised would only show up later as missing rows.
-    if (!c->isEnabled()) return nullptr;
+    if (!c->isEnabled()) {
+      qWarning("%s: the button of drive C: is disabled", path.c_str());
+      return nullptr;
+    }
     c->click();
+    // The callers double-click these lines, and a row of -1 has no item to click on.
+    const QListWidget* list = session->window.page_list(Page::kCpm);
+    for (const char* key : {"HELLO   .COM", "OLD     .TXT"}) {
+      if (RowOf(list, key) >= 0) continue;
+      qWarning("%s: '%s' is not listed, the lines are: %s", path.c_str(), key,
+               qPrintable(ListTexts(list).join(" | ")));
+      return nullptr;
+    }
     return session;
   }
 
@@ -265,7 +288,7 @@
     // Set the mark, then remove it.
     for (const QString& mark : {QString("*"), QString(" ")}) {
       OnModalOf<CpmActionWindow>([](CpmActionWindow* action) {
-        OnModalOf<QMessageBox>([](QMessageBox* box) { PressBoxButton(box, "&Ja"); });
+        OnModalOf<QMessageBox>([](QMessageBox* box) { PressOrReject(box, "&Ja"); });
         // The enabled button is the one that fits the file's state, so the same callback sets the
         // mark in the first pass and removes it in the second.
         QPushButton* button = action->delete_button()->isEnabled()
@@ -290,11 +313,13 @@
       OnModalOf<QFileDialog>([&out](QFileDialog* chooser) {
         OnModalOf<QMessageBox>([](QMessageBox* box) {
           OnModalOf<QMessageBox>([](QMessageBox* done) { done->accept(); });
-          PressBoxButton(box, "&Ja");
+          PressOrReject(box, "&Ja");
         });
         AcceptPath(chooser, out.path());
       });
       action->extract_button()->click();
+      // A question that was rejected may keep the action window open, which would block the test.
+      if (action->isVisible()) action->cancel_button()->click();
     });
     DoubleClick(list, 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -314,7 +339,7 @@
       QVERIFY(file.write(QByteArray(300, 'n')) == 300);
     }
     OnModalOf<QFileDialog>([&added](QFileDialog* chooser) {
-      OnModalOf<QMessageBox>([](QMessageBox* box) { PressBoxButton(box, "&Ja"); });
+      OnModalOf<QMessageBox>([](QMessageBox* box) { PressOrReject(box, "&Ja"); });
       AcceptPath(chooser, added);
     });
     // Adding starts from a button of the page and not from a double click, so there is no action
@@ -500,9 +525,7 @@
           save_caption = box->windowTitle();
           save_text = box->text();
           const QString answer = save_text == expected ? "&Ja" : "&Nein";
-          for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) button->click();
-          }
+          PressOrReject(box, answer);
         } else {
           done_caption = box->windowTitle();
           done_text = box->text();
